Some checks in the measure tests pass even if the rule they describe is broken. The check that id 81 without a group A counts no casts runs while the invisibility spell is not permitted, so it gives 3 either way. Illusions are measured only in a group of their own, `WIZARD_IN_GROUP` only in a group that has a wizard, invisibility never at a cost of all the wizard's mana or more, and evaluations never with unequal weights or going on from an earlier result. Sharpen these cases so that a regression in the measures shows up, and keep the existing expectations.

The clearest fault is the last check of the invisibility test. The loop before it writes each case's `ManaCost` and `Sightings[1][1]` into `g_spellDefs[kInvisibility]`, and its last case is `{2, false, 3}`. When the loop ends, the permission is therefore off. The check that follows expects `GroupMeasure(nullptr, group, 81)` to be 3 because there is no group A to cast at, but without permission the answer is 3 for any group A.

Suppose id 81 ignored a missing group A and counted the casts anyway. Under the present lines the wizard still has no permission, so only its own 3 ticks count and the check passes. With the permission on and a cost of 2, the same mistake gives 3 + 5 * 7 = 38, and the check fails as it should. So I set cost and permission explicitly before asking.

I also assert that the same definition gives 38 when group A is present, immediately before the null case. The two calls then differ only in group A, which makes the absence of group A the one explanation for the 3. Moving `{2, false, 3}` to the front of the table would also leave the permission on, but the check would then depend on the order of the cases, and the next person to append a case could break it again without noticing.

The table itself has a related gap. Each permitted case buys at least three casts, so a measure that always granted one cast would go unnoticed. Ten whole units at cost 10 buy exactly one cast, which gives 3 + 7 = 10. At cost 11 they buy none, which leaves 3. An error that grants a minimum of one cast would give 10 in the second case. The fractional mana does not help there either, since only whole units count.

The illusion checks use a group whose only member is the illusion. In such a group, halving the illusion's share and halving the whole group are the same thing, and a count of illusions equals a count of members. I put a real creature with `hthAll` 20 beside the ghost with 9. The own average, id 4, becomes (20 + 4.5) / 2, cut to 12, whereas halving the whole group gives 7 and halving nothing gives 14.

The order of rounding should not matter for that expectation: cutting 4.5 to 4 first gives 24 / 2, which is also 12. I picked 20 partly for that reason, because I do not want the test to fix a detail of the arithmetic that nothing states. The enemy form, id 61, takes illusions as they are, so it gives 29 / 2 cut to 14. The same group gives 1 for the number of illusions and 50 for their percentage, where the lone ghost can only ever give 100.

`WIZARD_IN_GROUP` is checked only on a group that holds two wizards, where it gives 1. A measure that answered 1 for any group would satisfy that. Asking ids 20 and 36 of a group holding just the type 1 creature should give 0 for both, and it needs no further setup because `c` is already placed.

The evaluation check ends with a total weight of 2.0 and an expected certainty that is the plain mean of two `atanh` values. Equal shares cannot show whether the weights are used in the mean at all. The header says that `EvaluateMeasures` takes the certainty and total weight as they stand, and that `FoldMeasure` averages each side by its share of the weight. I want a case that depends on both statements, and I give it a test of its own so that its state does not mix with the existing one.

In that test the health of 14 against the pair (10, 4) is worth 0.5, and the member count of 1 against (1, 1) is worth 0. With weights 3 and 1 the result is `tanh(0.75 * atanh(0.5))`, where equal shares would give `tanh(0.5 * atanh(0.5))`. A second call then folds -0.5 with weight 2 into what stands at weight 4. In `atanh` space that is (4 * 0.75 - 2) / 6, or one sixth of `atanh(0.5)`. If the earlier result were dropped, the answer would be -0.5, so the second call pins the carrying over. I compare the returned value with the `certainty` argument as well, because the function promises to answer the certainty.

All of this stays in the tests and expects just what their comments and the headers already state. The tolerance for the certainties remains `1e-6f`, which should be comfortable for a few float operations on values of this size. No existing expectation is relaxed: the null group A check still demands 3, now under conditions where another answer is possible.

@@ -49,6 +49,15 @@
   EXPECT_EQ(GroupMeasure(alone, nullptr, 56), 1);  // NILLUSIONS
   // OG_PERCENT_ILLUSIONS: one illusion out of one creature is 100.
   EXPECT_EQ(GroupMeasure(alone, nullptr, 57), 100);
+  // Beside a real creature only the illusion's share is halved: (20 + 4.5) / 2 is cut to 12, where
+  // halving the whole group would give 7 and halving nothing 14.
+  CCreature& real = Place(2, 1, 10, 8);
+  real.strength.hthAll = 20;
+  CAIGroupNode* mixed = Group({&real, &ghost});
+  EXPECT_EQ(GroupMeasure(mixed, nullptr, 4), 12);
+  EXPECT_EQ(GroupMeasure(nullptr, mixed, 61), 14);  // the enemy's: 29 / 2 cut down
+  EXPECT_EQ(GroupMeasure(mixed, nullptr, 56), 1);
+  EXPECT_EQ(GroupMeasure(mixed, nullptr, 57), 50);
   EXPECT_EQ(GroupMeasure(nullptr, nullptr, 2), 0);  // no creature: nothing divided
 }
 
@@ -60,6 +69,10 @@
   EXPECT_EQ(GroupMeasure(group, nullptr, 20), 2);  // NWIZARDS
   EXPECT_EQ(GroupMeasure(group, nullptr, 36), 1);  // WIZARD_IN_GROUP
   EXPECT_EQ(GroupMeasure(group, nullptr, 1), 3);
+  // A group without a wizard gives 0 for both wizard measures.
+  CAIGroupNode* troops = Group({&c});
+  EXPECT_EQ(GroupMeasure(troops, nullptr, 20), 0);
+  EXPECT_EQ(GroupMeasure(troops, nullptr, 36), 0);
   EXPECT_EQ(GroupMeasure(Group({&c}), nullptr, 26), 0);
   EXPECT_EQ(GroupMeasure(Group({&w1, &w2}), nullptr, 26), 9);
   // The results match the largest x gap squared plus the largest y gap squared: 3² + 4² = 25 for
@@ -146,16 +159,23 @@
     int measure;
   };
   // Ten units at cost 2 buy 5 casts and at cost 3 buy 3 (10 / 3 cut down); costs 1, 0 and -4 all
-  // give 10 casts; without permission only the 3 ticks the wizard already has count.
+  // give 10 casts. Cost 10 takes all ten units for a single cast, and cost 11 is more than the
+  // whole units pay for, so it buys none. Without permission only the 3 ticks the wizard already
+  // has count.
   const Case cases[] = {{2, true, 3 + 5 * 7},  {3, true, 3 + 3 * 7},   {1, true, 3 + 10 * 7},
-                        {0, true, 3 + 10 * 7}, {-4, true, 3 + 10 * 7}, {2, false, 3}};
+                        {0, true, 3 + 10 * 7}, {-4, true, 3 + 10 * 7}, {10, true, 3 + 1 * 7},
+                        {11, true, 3},         {2, false, 3}};
   for (const Case& c : cases) {
     g_spellDefs[kInvisibility].ManaCost = c.cost;
     g_spellDefs[kInvisibility].Sightings[1][1] = c.permitted ? 1 : 0;  // may it cast it on its own side
     EXPECT_EQ(GroupMeasure(group, nullptr, 24), c.measure) << c.cost << " " << c.permitted;
     EXPECT_EQ(GroupMeasure(group, group, 81), c.measure) << c.cost << " " << c.permitted;
   }
-  // Without group A, id 81 gives only the invisibility the members already have.
+  // Without group A, id 81 gives only the invisibility the members already have. The spell is
+  // permitted and affordable here, so that the missing group alone keeps the casts out.
+  g_spellDefs[kInvisibility].ManaCost = 2;
+  g_spellDefs[kInvisibility].Sightings[1][1] = 1;
+  ASSERT_EQ(GroupMeasure(group, group, 81), 3 + 5 * 7);
   EXPECT_EQ(GroupMeasure(nullptr, group, 81), 3);  // no group A: nobody to cast at
 }
 
@@ -175,6 +195,28 @@
   EXPECT_EQ(weight, 2.0f);
 }
 
+// Each term counts by its share of the weight, and a later call goes on from the certainty and
+// weight it is given.
+TEST_F(Measures, AnEvaluationWeighsItsTermsAndGoesOnFromWhatStands) {
+  CCreature& a = Place(1, 1, 5, 5);
+  a.health = 14;
+  SetPair(2, 10.0f, 4.0f);
+  SetPair(1, 1.0f, 1.0f);
+  CAIGroupNode* group = Group({&a});
+  const float half = std::atanh(0.5f);
+  float weight = 0.0f, certainty = 0.0f;
+  // 0.5 with weight 3 and 0 with weight 1: three quarters of atanh(0.5), not the half of it that
+  // equal shares would give.
+  const float answer = EvaluateMeasures(group, nullptr, weight, certainty, {{3.0, 2}, {1.0, 1}});
+  EXPECT_NEAR(answer, std::tanh(0.75f * half), 1e-6f);
+  EXPECT_EQ(certainty, answer);
+  EXPECT_EQ(weight, 4.0f);
+  // -0.5 with weight 2 joins what stands with weight 4: (4 * 0.75 - 2) / 6 of atanh(0.5).
+  EvaluateMeasures(group, nullptr, weight, certainty, {{2.0, -2}});
+  EXPECT_NEAR(certainty, std::tanh(half / 6.0f), 1e-6f);
+  EXPECT_EQ(weight, 6.0f);
+}
+
 TEST_F(Measures, ADecisionEndsAfterItsTypesTicksAndHalfItsGroup) {
   std::vector<CCreature*> five;
   for (int i = 0; i < 5; ++i) five.push_back(&Place(1, 1, 5 + i, 5));
